The image decoding fuzz target starts from just two kinds of PNG, 8-bit ARGB and 8-bit RGB, both as JUCE writes them. Palette, greyscale, 16-bit, low bit depth and interlaced PNGs take other paths through the decoder, and mutation is unlikely to build a consistent one by itself. The target should start from small PNGs of each colour type and bit depth the format allows, both interlaced and not. It should also stop the run when a PNG decodes to an image whose width or height differs from its own header, which passes unnoticed today.

The seeds decide how far this target gets. At present `seeds()` returns four blocks: an ARGB image and an RGB image written by `juce::PNGImageFormat`, a JPEG and a 1 x 1 GIF. The last two exist to be refused, so the PNG reader starts from two files. JUCE writes 8-bit RGBA or 8-bit RGB without interlacing, so those two differ only in their size and in whether they have an alpha channel.

libpng reads far more than that. Palette indices have to be expanded, samples of 1, 2 or 4 bits unpacked, 16-bit samples reduced, grey turned into colour, and interlaced rows spread over seven passes. That conversion code computes row widths and writes into buffers, which makes it the part of a PNG decoder most worth fuzzing.

Mutation alone rarely gets there. If the colour type byte of the RGBA seed changes from 6 to 3, the file claims a palette but has no PLTE chunk, and libpng refuses it. A change of bit depth or interlace method leaves rows whose length no longer fits the header. Mending the CRCs, as `fuzzOne` already does, lets such a header through but cannot make the rest of the file agree with it. Several consistent changes are needed at once, so the seeds have to supply them.

I therefore build the PNGs by hand in `pngOfLayout`, which takes a colour type, a bit depth and an interlace flag. Checking in binary files would be the alternative, but this target already makes its inputs in code, down to the GIF typed out byte by byte. A generator also covers the format's whole table of allowed combinations in one loop. Greyscale allows five depths, palette four, and RGB, grey with alpha and RGBA two each. That makes 15 layouts, or 30 seeds with interlacing on and off, added after the four that exist today.

The size is fixed at 7 x 5. It is small, it is not a multiple of eight, so low bit depths end in a part byte, and it is large enough that each of the seven interlace passes contains at least one pixel. That last point matters because an empty pass must contribute no rows at all, and with this size no special case is needed. The row number doubles as the filter type, so filters 0 to 4 all occur in every seed. Any byte values are valid under any filter, so the pixel bytes can be a simple arithmetic pattern.

As an example, the 1-bit palette layout without interlacing needs one byte per row for seven pixels, plus the filter byte, so five rows give 10 bytes before compression. Interlaced, the same picture has 11 rows across the passes and takes 22 bytes. The 16-bit RGBA layout has 56 bytes of samples per row, and therefore 285 bytes over five rows. These lengths must be exact, because a seed with too little data would probably end in a libpng error before the conversions have all run.

The palette holds one colour for each index the bit depth can express, so no pixel can point past its end. Colour types without an alpha channel also get a tRNS chunk, since transparency is a further conversion. The same six bytes serve all three types: the first two are a grey sample of 1 or the alpha of two palette entries, and all six are an RGB colour. Types 4 and 6 get none, because the format forbids it there.

I compress the rows at level 0, which stores them. A mutated byte in a stored block changes one byte of samples or one filter type, while a mutated byte in a Huffman-coded stream usually derails everything after it. The zlib checksum at the end no longer matches after such a change, but the bytes before it have been inflated by then. `compress2` comes from zlib, which this target already uses. If it fails, the target reports that at once instead of fuzzing from a broken seed.

For the chunk CRCs I do not compute anything new. `writeChunk` leaves four zero bytes, and the finished file goes through `withPngCrcsMended`, whose loop walks all the chunks from the end of the signature. The signature itself is now needed in a third place, so it becomes `pngSignature` with `pngSignatureSize`. `check`, `fuzzOne` and the mending loop use those names, and their behaviour does not change.

More layouts are worth little if the target cannot notice a wrong result. `check` asks that a valid image came from PNG bytes and that it stays within `maxDecodedBytes`. Suppose the decoder swapped the sides of a 7 x 5 PNG. The 5 x 7 image needs 140 bytes, far below 64 MiB, so the present conditions accept it. With the new condition, the header's 7 is compared with the image's 5 and the run stops.

The comparison applies only when IHDR is the first chunk, with its name at offset 12 and the two sizes at 16 and 20. A mutated file may carry an unknown chunk in front of the header, and libpng might tolerate that, so reading those offsets blindly could raise a false alarm. Requiring at least 24 bytes keeps the reads inside the input. Both header values are compared as unsigned 32-bit numbers, so a huge width is never cut down to a matching one.

I do not require each new seed to decode to a valid image. The documented promise of `decodeImage` is that PNG is accepted and anything damaged is refused, but whether the libpng build in use has interlacing enabled still has to be checked. The target's own rule holds either way: an input gives an invalid image, or a PNG of the size its header states and within the limit. When the target next runs, it is worth confirming that these seeds do decode, because a refused one would add little coverage.

@@ -1,8 +1,8 @@
 // The editor's image decoding of everything that is not a strip image (the
 // strip target covers those), as the resource container's entries and the
 // loose image folder's files reach it: any bytes decode to an invalid image or
-// to a PNG no larger than the decoding limit; JPEG, GIF and the rest are
-// refused.
+// to a PNG of the size its header gives, no larger than the decoding limit;
+// JPEG, GIF and the rest are refused.
 
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -15,6 +15,9 @@
 {
 namespace
 {
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t pngSignatureSize = sizeof (pngSignature) - 1;
+
 juce::Image sample (juce::Image::PixelFormat format, int w, int h)
 {
     juce::Image image (format, w, h, true);
@@ -38,7 +41,7 @@
     juce::MemoryBlock copy (data, size);
     auto* p = static_cast<std::uint8_t*> (copy.getData());
 
-    for (std::size_t at = 8; at + 12 <= size;)
+    for (std::size_t at = pngSignatureSize; at + 12 <= size;)
     {
         const std::size_t length = ((std::size_t) p[at] << 24) | ((std::size_t) p[at + 1] << 16) | ((std::size_t) p[at + 2] << 8) | p[at + 3];
 
@@ -56,6 +59,65 @@
     return copy;
 }
 
+// Leaves the CRC at 0, for withPngCrcsMended to fill in.
+void writeChunk (juce::MemoryOutputStream& out, const char* type, const void* body, std::size_t length)
+{
+    out.writeIntBigEndian ((int) length);
+    out.write (type, 4);
+    out.write (body, length);
+    out.writeInt (0);
+}
+
+// A 7 x 5 PNG of the given colour type and bit depth: JUCE writes only 8-bit
+// RGB and RGBA, not interlaced. At this size no interlace pass is empty.
+juce::MemoryBlock pngOfLayout (int colourType, int bitDepth, bool interlaced)
+{
+    struct Pass { int x, y, dx, dy; };
+    static const Pass adam7[] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 }, { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+    static const int channels[] = { 1, 0, 3, 1, 2, 0, 4 }; // by colour type
+    constexpr int w = 7, h = 5;
+    juce::MemoryOutputStream rows;
+
+    for (int i = 0; i < (interlaced ? 7 : 1); ++i)
+    {
+        const Pass pass = interlaced ? adam7[i] : Pass { 0, 0, 1, 1 };
+        const int columns = (w - pass.x + pass.dx - 1) / pass.dx;
+
+        for (int y = pass.y; y < h; y += pass.dy)
+        {
+            rows.writeByte ((char) y); // the filter type: all five occur
+
+            for (int b = 0; b < (columns * channels[colourType] * bitDepth + 7) / 8; ++b)
+                rows.writeByte ((char) (y * 37 + b * 11));
+        }
+    }
+
+    // Stored, not deflated, so that a mutated byte changes one sample or filter.
+    std::vector<Bytef> packed (compressBound ((uLong) rows.getDataSize()));
+    auto packedSize = (uLongf) packed.size();
+
+    if (compress2 (packed.data(), &packedSize, static_cast<const Bytef*> (rows.getData()), (uLong) rows.getDataSize(), 0) != Z_OK)
+        fail ("a PNG seed could not be compressed");
+
+    const std::uint8_t header[] = { 0, 0, 0, w, 0, 0, 0, h, (std::uint8_t) bitDepth, (std::uint8_t) colourType, 0, 0, (std::uint8_t) (interlaced ? 1 : 0) };
+    const std::vector<std::uint8_t> palette ((std::size_t) 3 << bitDepth, (std::uint8_t) 0x60);
+    static const std::uint8_t transparent[] = { 0, 1, 0, 1, 0, 1 };
+
+    juce::MemoryOutputStream out;
+    out.write (pngSignature, pngSignatureSize);
+    writeChunk (out, "IHDR", header, sizeof (header));
+
+    if (colourType == 3)
+        writeChunk (out, "PLTE", palette.data(), palette.size());
+
+    if (colourType < 4) // the others have an alpha channel
+        writeChunk (out, "tRNS", transparent, (std::size_t) (colourType == 2 ? 6 : 2));
+
+    writeChunk (out, "IDAT", packed.data(), (std::size_t) packedSize);
+    writeChunk (out, "IEND", "", 0);
+    return withPngCrcsMended (static_cast<const std::uint8_t*> (out.getData()), out.getDataSize());
+}
+
 bool startsWith (const std::uint8_t* data, std::size_t size, const char* signature, std::size_t length)
 {
     return size >= length && std::memcmp (data, signature, length) == 0;
@@ -67,8 +129,14 @@
     if (! image.isValid())
         return;
 
-    if (! startsWith (data, size, "\x89PNG\r\n\x1a\n", 8))
+    if (! startsWith (data, size, pngSignature, pngSignatureSize))
         fail ("bytes in a format our art does not use gave an image");
+
+    // Only where the header is the first chunk: a mutation may put another before it.
+    if (size >= 24 && startsWith (data + 12, size - 12, "IHDR", 4)
+        && (juce::ByteOrder::bigEndianInt (data + 16) != (juce::uint32) image.getWidth()
+            || juce::ByteOrder::bigEndianInt (data + 20) != (juce::uint32) image.getHeight()))
+        fail ("a PNG gave an image of another size than its header");
 
     if ((juce::int64) image.getWidth() * image.getHeight() * 4 > corvane::StripImageFormat::maxDecodedBytes)
         fail ("an image larger than the decoding limit was made");
@@ -86,10 +154,19 @@
     static const std::uint8_t gif[] = { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0xff, 0xff, 0, 0, 0,
                                         ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, ';' };
 
-    return { write (juce::PNGImageFormat(), sample (juce::Image::ARGB, 7, 5)),
-             write (juce::PNGImageFormat(), sample (juce::Image::RGB, 3, 9)),
-             write (std::move (jpeg), sample (juce::Image::RGB, 16, 8)),
-             juce::MemoryBlock (gif, sizeof (gif)) };
+    std::vector<juce::MemoryBlock> all { write (juce::PNGImageFormat(), sample (juce::Image::ARGB, 7, 5)),
+                                         write (juce::PNGImageFormat(), sample (juce::Image::RGB, 3, 9)),
+                                         write (std::move (jpeg), sample (juce::Image::RGB, 16, 8)),
+                                         juce::MemoryBlock (gif, sizeof (gif)) };
+
+    // Below 8 bits PNG allows only grey (0) and palette (3), at 16 all but palette.
+    for (const int colourType : { 0, 2, 3, 4, 6 })
+        for (const int bitDepth : { 1, 2, 4, 8, 16 })
+            if (bitDepth < 8 ? (colourType == 0 || colourType == 3) : (bitDepth == 8 || colourType != 3))
+                for (const bool interlaced : { false, true })
+                    all.push_back (pngOfLayout (colourType, bitDepth, interlaced));
+
+    return all;
 }
 
 void fuzzOne (const std::uint8_t* data, std::size_t size)
@@ -99,7 +176,7 @@
 
     check (data, size);
 
-    if (startsWith (data, size, "\x89PNG\r\n\x1a\n", 8))
+    if (startsWith (data, size, pngSignature, pngSignatureSize))
     {
         const auto mended = withPngCrcsMended (data, size);
         check (static_cast<const std::uint8_t*> (mended.getData()), mended.getSize());
